Writing a character group moves the put position back to the position table and forward again for every single character. A pony database can hold tens of thousands of characters, so saving one costs two seeks per character just to store four bytes each time. Reading the table back sets up a new value reader for every entry.

Please have the group's table written in one go and read in one pass. The stored bytes, the decoded positions and the final put position must stay the same. If encoding throws part way, the table may be left as zeros.

A character group is stored as a tag, a 16-bit count and a table of 4-byte positions, followed by the characters themselves. The table comes first, but an entry is known only once its character has been written. So encode reserves the table as zero bytes and goes back to it later. That design has to stay, because the stored format depends on it. What I want to change is how often encode goes back.

At present it goes back once per character. After each character.encode, the loop asks for the put position with tellp, seeks to table + kEntrySize * i, writes encodeOffset with writeRaw and seeks to the end again. That is two seekp calls and one tellp per character for four bytes of data. On a file stream a seek normally forces buffered output out, so the buffer is emptied twice per character however small the character is. The cost grows with the number of characters, and the count field allows up to 65535 of them.

Take three characters whose records are 100, 50 and 70 bytes long, written to a stream that starts at 0. The tag characterGroup1 takes 15 bytes and the count 2, so the table starts at 17 and takes 12 bytes, and the characters start at 29, 129 and 179. Today the loop seeks to 17 and back to 129, to 21 and back to 179, then to 25 and back to 249. That makes six seeks. With the new loop the stream runs straight from 29 to 249, then seeks to 17, writes 12 bytes and seeks back to 249. The table holds 1D 00 00 00, 81 00 00 00 and B3 00 00 00 either way, and the put position ends at 249 either way.

To get there, encode collects each encodeOffset in a vector while the characters are written and hands the vector to a small helper, fillTable, after the loop. The helper turns the positions into bytes in memory and writes them over the reserved zeros. Transcoder already offers storeRaw for records that are put together in memory and written in one piece, so the byte order comes from the same code that writeRaw uses and I do not have to repeat the little-endian rule here. The extra memory is small: even at 65535 characters the positions take under 256 KiB, and so do the bytes.

I considered computing the positions before writing anything, which would avoid going back at all. That would need the encoded size of each character in advance, and nothing in the Transcoder interface reports one. Encoding everything into a memory stream first is also possible, but records refer to each other by absolute position, so every offset inside the characters would come out wrong unless that stream began at the same position. It would also hold the whole database in memory twice. Filling the table once at the end is the smaller step and keeps the order of the stored data.

Two cases in encode need care. An empty group has no entries, and today its loop never seeks, so fillTable returns at once when there are no positions. The other case is a hook that encodeInit has not reset: it writes nothing and its encodeOffset stays at kNoPosition, so its entry is all ones today. Because I collect encodeOffset exactly as it stands after character.encode, that entry stays all ones.

One difference can be noticed. If a character throws while it is being written, the entries of the characters before it are already in place today, whereas afterwards the whole table is still zero. Such a record is incomplete in both cases, since its table lacks at least the failed character's entry, so I accept this.

Reading has a milder form of the same habit. decodePositions calls readRaw for each position, and readRaw builds a ValueReader each time, which looks up the stream's read budget anew. The class is meant to be used once for a record of many small values, and a position table is such a record. One reader for the loop gives the same values, because readRaw itself does nothing but call raw on a temporary reader. The reader has to be created after requireBytes, since nothing else may use the stream while it lives. The size check therefore stays ahead of the vector, and a table that does not fit is still refused there.

The table layout now depends on storeRaw writing exactly kEntrySize bytes per position, so a static_assert ties that constant to the size of streamPosition. If the two ever differed, entries would overlap or leave gaps. The comment at the top says that the table is filled in as each character is written, which stops being true, so it needs new wording.

A test should pin the stored form: the table's entries equal the positions at which the characters start, and the put position after encode is the end of the last character. It should repeat this with a stream that already holds some bytes, because the positions are absolute, and with an empty group. A stream buffer that counts seeks to the group's table could show one visit for any non-empty group. Its counter must look at the target position, as characters probably seek for tables of their own.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads an ordered list of characters as one record: a tag, a 16-bit count, then a
- * table of 4-byte positions that is filled in as each character is written. encodeInit must run
- * before encode, because each hook writes nothing until it is reset there. decode reads only the
+ * table of 4-byte positions. Room for the table is left first, and all its entries are filled in
+ * together once the last character has been written. encodeInit must run before encode, because
+ * each hook writes nothing until it is reset there. decode reads only the
  * table and records each slot's position, and load then reads every character from that position.
  * getCharacter passes no stream, so it returns only characters that are already loaded.
  */
@@ -9,6 +10,7 @@
 
 #include <ios>
 #include <memory>
+#include <string>
 
 #include "model/exception.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr std::string_view kGroupTag = "characterGroup1";
 constexpr std::size_t kEntrySize = 4;
+static_assert(kEntrySize == sizeof(streamPosition), "a table entry holds exactly one position");
+
+// The table as it is stored: one entry of kEntrySize bytes per position, in the given order.
+std::string tableBytes(const std::vector<streamPosition>& positions) {
+  std::string bytes(kEntrySize * positions.size(), '\0');
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    Transcoder::storeRaw(bytes.data() + kEntrySize * i, positions[i]);
+  }
+  return bytes;
+}
+
+// Writes `positions` over the zero bytes reserved for them at `table`, then puts the stream back
+// where it stood, so that whatever is written next follows the last character.
+void fillTable(std::ostream& stream, std::uint64_t table, const std::vector<streamPosition>& positions) {
+  // An empty table has nothing to fill in, so the stream is not moved at all.
+  if (positions.empty()) return;
+  const std::string bytes = tableBytes(positions);
+  const auto end = stream.tellp();
+  stream.seekp(static_cast<std::streamoff>(table));
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.seekp(end);
+}
 }  // namespace
 
 Character& CharacterGroup::addCharacter() {
@@ -56,16 +80,16 @@
   const std::uint64_t table = putPosition(stream);
   // With count 3 this writes 12 zero bytes, and character 2's entry is later patched at table + 8.
   reserveTable(stream, kEntrySize * count);
+  std::vector<streamPosition> positions;
+  positions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     TranscoderHook<Character>& character = characters[i];
     character.encode(stream);
-    // The entry is known only once the character has been written, and the put position is
-    // restored afterwards so that the next character follows this one.
-    const auto end = stream.tellp();
-    stream.seekp(static_cast<std::streamoff>(table + kEntrySize * i));
-    writeRaw(stream, character.encodeOffset);
-    stream.seekp(end);
+    // The entry is known only once the character has been written. It is kept until all of them
+    // are known, because a seek to the table and back per character is slow on a file.
+    positions.push_back(character.encodeOffset);
   }
+  fillTable(stream, table, positions);
 }
 
 std::vector<streamPosition> CharacterGroup::decodePositions(std::istream& stream) {
@@ -75,7 +99,10 @@
   // The table must fit in the rest of the stream before any vector is sized from the count.
   requireBytes(stream, kEntrySize * std::uint64_t{count});
   std::vector<streamPosition> positions(count, 0);
-  for (auto& position : positions) readRaw(stream, position);
+  // One reader serves the whole table, so the stream's read budget is looked up once and not for
+  // each entry. It starts only here because requireBytes uses the stream itself.
+  ValueReader reader(stream);
+  for (auto& position : positions) reader.raw(position);
   return positions;
 }
 
